The replay tests that need a running stream start it carelessly. They send the second "AT+CONNL" before the first attempt's "OK+CONNF" is due, although a comment says "the failed one, then the link". At speed 1 they also throw the answers away and leave 100 ms unobserved before the first frame, so a frame that comes early passes as on time.

Have these cases connect as the captured program did, check the answers they get, and follow the clock without a gap up to the first frame. Pin that start in a case of its own. No existing check may get weaker.

Three of the speed 1 cases begin with the same call: Run from 0 to 900 ms, with "AT+CONNL" at 0 and again at 300. Their result is discarded, and the next Run starts at 1000. The fast case does the same in miniature, with texts at 0 and 5 ms. These starts are meant to be routine, but each of them has a flaw that weakens what follows.

The first flaw is the timing of the second text. The comment in the first of these cases says "the failed one, then the link", so the failed attempt should be over before the program tries again. The captured failure comes 310 ms after its text. A second text at 300 ms therefore arrives 10 ms too soon, while "OK+CONNF" is still pending.

What the replay then does with the pending answer is not what these cases are about. It could drop "OK+CONNF", or it could send it in among the second attempt's answers, and the tests would not notice, because the bytes are thrown away. The cases would rest on an overlap that the captured program never produced. I want them to rest on the plain sequence instead: one attempt answered in full, then the next.

The second flaw is the unobserved stretch between 900 and 1000 ms. A burst that is already overdue when a Run begins can only be stamped with that Run's start. The first frame is expected at exactly 1000, which is also where the second Run starts. Suppose a fault made the frame due at 950 ms. Under the present lines it would be collected at 1000 and `QCOMPARE(out[0].atMs, 1000)` would pass. Even a frame due at 850 would go unseen in the timing check, although it would then be missing from the later list.

The remedy for both is a shared start, which I call `Connect()`. It sends the texts at 0 and 400 ms and returns everything the replay wrote up to `kConnectedMs`, which is 900. The cases that use it compare the bytes with `kConnectAnswers`, and their next Run begins at `kConnectedMs`, so the clock has no hole. A frame due at 950 would now be stamped 950 and fail against the expected time, and one at 850 would turn up among the answers and fail there.

I considered keeping the second text at 300 and merely checking the answers. That would force me to write down an expectation for the overlap, and I have no basis for one: the header says that a text gets the capture's answers in turn, but not what happens to answers still pending. Moving the text to 400 ms avoids the question and agrees with the comment that was already there.

I also prefer `Connect()` to return the list rather than to compare inside itself. A QCOMPARE that fails in a helper only returns from the helper, and the test would run on with a broken start. With the comparison in the slot, the case stops at the right line.

Moving the second text by 100 ms moves the link by 100 ms as well. The present comment puts the link at 610 ms and the frames 390 and 890 ms after it, which gives 1000 and 1500. With the link at 710 ms the same spacing gives 1100 and 1600. In the case where the program does send its command, the command still arrives at 3000 ms, so the expectations 3090 and 3590 are untouched: what follows a command is timed from the command, not from the link.

In the case without the command, the stream reaches the command 110 ms after the second frame. That was 1610 and becomes 1710, so the third frame is expected at 1710 + 3000 + 90 = 4800 ms instead of 4700. The present lines check only the number of bursts and that one time. I compare the four frames by content, which implies the count, and I also check the first two times, the 500 ms between the last two frames, and that the stream has ended.

For the dropped link I shift the interrupting "AT" from 1100 to 1200 ms, so that it still comes 100 ms after the first frame. I also check that this frame is at 1100. The second half currently starts its Run at 2000, the very moment the new "AT+CONNL" goes in, so nothing watches the silence after the drop. Starting at 1300, where the first half stops, covers it. With the first answer pinned at 2010, anything sent during the silence would fail the case.

The fast case needs its own times, because at speed 1000 the minimum gap of 20 ms governs nearly everything. A second text at 5 ms again comes before "OK+CONNF", which cannot follow "OK+CONNL" by less than 20 ms. The present code also keeps only the 18-byte bursts, so a stray or missing answer leaves no trace. I use one Run from 0 to 500 ms, with the second text at 50 and the command at 120, and compare the whole output: four answers, then four frames.

The timing there works out as follows. The first attempt's answers go out just after 0 and 20 ms, the second's just after 50 and 70, and the first two frames just after 90 and 110. The command at 120 therefore finds the second frame already written, and I assert that explicitly, since the order of the bytes alone would not show it. The third frame is then due at 120 + 60 = 180 ms and the fourth at 200. These are the same two relations that the case checks today, around a command at 100.

Because several cases now lean on the shared start, it deserves one case that pins its times, so that a fault in the dialogue is named there and not only deduced from shifted frames. It expects the answers at 10, 310, 410 and 710 ms, the stream running, and no frames written by 900. It then expects silence up to 1099 and the first frame at 1100, after which the frame count is one.

Nothing here needs a change in the replay itself. The expectations follow from the recorded delays, the documented gap constants and the relations the cases already assert. The one point that rests on inference is that the frames after an expired wait keep their captured spacing, as they do after a real command. The header's description of the stream supports that, and the assertion about the last two frames would show it if it were wrong.

@@ -75,6 +75,19 @@
   return b;
 }
 
+constexpr qint64 kConnectedMs = 900;
+
+// Brings up the link of DongleCapture() at speed 1 as the captured program
+// did: the second text only after the first attempt's "OK+CONNF", which comes
+// at 310 ms. The link is up at 710 ms. Returns the answers; go on from
+// kConnectedMs, so that no time passes unobserved.
+QList<Sent> Connect(ReplayModel& m) {
+  return Run(m, 0, kConnectedMs, {{0, "AT+CONNL"}, {400, "AT+CONNL"}});
+}
+
+// The answers to the two attempts.
+const QList<QByteArray> kConnectAnswers{"OK+CONNL", "OK+CONNF", "OK+CONNL", "OK+CONN"};
+
 }  // namespace
 
 class ReplayTest : public QObject {
@@ -121,6 +134,27 @@
     QVERIFY(m.streaming());
   }
 
+  // The start that the stream's cases share: the failed attempt is answered
+  // in full before the second text, and the first frame keeps its distance
+  // from the link.
+  void connectAfterAFailedAttempt() {
+    ReplayModel m(Script(DongleCapture()), 1.0);
+    const QList<Sent> answers = Connect(m);
+    QCOMPARE(Bytes(answers), kConnectAnswers);
+    QCOMPARE(answers[0].atMs, 10);
+    QCOMPARE(answers[1].atMs, 310);
+    QCOMPARE(answers[2].atMs, 410);
+    QCOMPARE(answers[3].atMs, 710);
+    QVERIFY(m.streaming());
+    QCOMPARE(m.framesWritten(), std::uint64_t(0));
+    // Due at 710 + 390 ms, and not before.
+    QVERIFY(Run(m, kConnectedMs, 1099).isEmpty());
+    const QList<Sent> out = Run(m, 1099, 1101);
+    QCOMPARE(Bytes(out), QList<QByteArray>{Frame('a')});
+    QCOMPARE(out[0].atMs, 1100);
+    QCOMPARE(m.framesWritten(), std::uint64_t(1));
+  }
+
   // A burst that is not exactly one text or whole commands gets nothing, as
   // from a real dongle; an "AT" the capture never saw gets the dongle's "OK".
   void strictBursts() {
@@ -133,13 +167,13 @@
   // captured command for the program's, and goes on timed from it.
   void streamWaitsForTheCommand() {
     ReplayModel m(Script(DongleCapture()), 1.0);
-    Run(m, 0, 900, {{0, "AT+CONNL"}, {300, "AT+CONNL"}});  // the failed one, then the link
-    const QList<Sent> out = Run(m, 1000, 6000, {{3000, kCmd}});
+    QCOMPARE(Bytes(Connect(m)), kConnectAnswers);  // the failed one, then the link
+    const QList<Sent> out = Run(m, kConnectedMs, 6000, {{3000, kCmd}});
     QCOMPARE(Bytes(out), (QList<QByteArray>{Frame('a'), Frame('b'), Frame('c'), Frame('d')}));
-    // Link up at 610 ms: frames 390 and 890 ms after it; then the command,
+    // Link up at 710 ms: frames 390 and 890 ms after it; then the command,
     // 110 ms after the second frame in the capture, comes at 3000 ms here.
-    QCOMPARE(out[0].atMs, 1000);  // due at 1000: 610 + 390
-    QCOMPARE(out[1].atMs, 1500);
+    QCOMPARE(out[0].atMs, 1100);  // due at 1100: 710 + 390
+    QCOMPARE(out[1].atMs, 1600);
     QCOMPARE(out[2].atMs, 3090);
     QCOMPARE(out[3].atMs, 3590);
     QVERIFY(m.streamEnded());
@@ -147,22 +181,30 @@
 
   void streamGoesOnWithoutTheCommand() {
     ReplayModel m(Script(DongleCapture()), 1.0);
-    Run(m, 0, 900, {{0, "AT+CONNL"}, {300, "AT+CONNL"}});
-    const QList<Sent> out = Run(m, 1000, 9000);
-    QCOMPARE(out.size(), 4);
-    // Reached at 1500 + 110 ms; the wait ends 3 s later.
-    QCOMPARE(out[2].atMs, 1610 + ReplayModel::kCommandWaitMs + 90);
+    QCOMPARE(Bytes(Connect(m)), kConnectAnswers);
+    const QList<Sent> out = Run(m, kConnectedMs, 9000);
+    QCOMPARE(Bytes(out), (QList<QByteArray>{Frame('a'), Frame('b'), Frame('c'), Frame('d')}));
+    QCOMPARE(out[0].atMs, 1100);
+    QCOMPARE(out[1].atMs, 1600);
+    // Reached at 1600 + 110 ms; the wait ends 3 s later.
+    QCOMPARE(out[2].atMs, 1710 + ReplayModel::kCommandWaitMs + 90);
+    QCOMPARE(out[3].atMs, out[2].atMs + 500);
+    QVERIFY(m.streamEnded());
   }
 
   // A text while the stream runs drops the link with the capture's closing
   // answer; the next connection goes on where the stream stopped.
   void dropAndReconnect() {
     ReplayModel m(Script(DongleCapture()), 1.0);
-    Run(m, 0, 900, {{0, "AT+CONNL"}, {300, "AT+CONNL"}});
-    QList<Sent> out = Run(m, 1000, 1200, {{1100, "AT"}});
+    QCOMPARE(Bytes(Connect(m)), kConnectAnswers);
+    QList<Sent> out = Run(m, kConnectedMs, 1300, {{1200, "AT"}});
     QCOMPARE(Bytes(out), (QList<QByteArray>{Frame('a'), "OK+LOST"}));
+    QCOMPARE(out[0].atMs, 1100);
     QVERIFY(!m.streaming());
-    out = Run(m, 2000, 3000, {{2000, "AT+CONNL"}});
+    // Silent from the drop until the program connects again.
+    out = Run(m, 1300, 3000, {{2000, "AT+CONNL"}});
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(out[0].atMs, 2010);
     QCOMPARE(Bytes(out), (QList<QByteArray>{"OK+CONNL", "OK+CONN", Frame('b')}));
   }
 
@@ -188,13 +230,15 @@
   // hold on frames after a command (a meter's next frame comes much later).
   void framesClearOfTheCommand() {
     ReplayModel m(Script(DongleCapture()), 1000.0);
-    Run(m, 0, 20, {{0, "AT+CONNL"}, {5, "AT+CONNL"}});
-    QList<Sent> out;
-    for (const Sent& s : Run(m, 21, 500, {{100, kCmd}}))
-      if (s.bytes.size() == 18) out.append(s);
-    QCOMPARE(Bytes(out), (QList<QByteArray>{Frame('a'), Frame('b'), Frame('c'), Frame('d')}));
-    QCOMPARE(out[2].atMs, 100 + ReplayModel::kAfterCommandMs);
-    QCOMPARE(out[3].atMs, out[2].atMs + ReplayModel::kMinGapMs);
+    // Bursts go out kMinGapMs apart: the first attempt's answers by 21 ms,
+    // the second's by 71 ms, the two frames before the command by 111 ms.
+    const QList<Sent> out = Run(m, 0, 500, {{0, "AT+CONNL"}, {50, "AT+CONNL"}, {120, kCmd}});
+    const QList<QByteArray> expected =
+        kConnectAnswers + QList<QByteArray>{Frame('a'), Frame('b'), Frame('c'), Frame('d')};
+    QCOMPARE(Bytes(out), expected);
+    QVERIFY(out[5].atMs < 120);  // the second frame, before the command
+    QCOMPARE(out[6].atMs, 120 + ReplayModel::kAfterCommandMs);
+    QCOMPARE(out[7].atMs, out[6].atMs + ReplayModel::kMinGapMs);
   }
 
   // A USB-UART bridge (no dialogue), and Bluetooth LE notifications, are one
